ManualClock gives wrong times for durations at the edge of what it can be handed. A sleep for a negative duration, which a caller gets when it subtracts the current time from a deadline already past, moves the virtual time backwards, although a real sleep of that kind just ends at once. Very long sleeps or advances, such as the largest duration used as "forever", overflow the clock's arithmetic. A negative sleep should let no time pass, and very long durations should leave the clock at the limit of its range. The record of requested sleeps must stay exact, because tests compare against it.

ManualClock keeps its virtual time in one member, offset_. Both sleep_for and advance add their argument to it with a plain +=, and system_now adds it to start_. None of these additions looks at the value it is given, so the clock is only right while each duration is non-negative and the sums stay small. Two kinds of input break that assumption: negative sleeps and durations close to the end of the range.

A negative sleep is easy to produce without any mistake in the caller. Code that computes "deadline minus now" and sleeps for the result gets a negative value when the deadline has just passed. A steady_timer whose expiry lies in the past completes at once, and the real clock goes on from where it was. ManualClock subtracts the duration instead. After a sleep of 5 s and then one of -2 s, offset_ is 3 s, so the steady time has gone backwards, which a steady clock must never do because of a sleep. With the new lines the second sleep contributes zero and offset_ stays at 5 s.

The other kind is a very long duration. If steady_clock::duration counts nanoseconds in 64 bits, its maximum is about 292 years. One sleep of duration::max() on a fresh clock still fits in offset_, but system_now then adds it to a start time that is by default 1,700,000,000 s after the epoch, and that sum no longer fits. A further sleep of 1 s overflows offset_ itself. Signed overflow is undefined behaviour, and in practice the time probably wraps to a date far in the past. With saturating addition, offset_ stays at duration::max() after the second sleep, and system_now returns the largest system_clock time point.

I put the bounded addition in one small function template, add_clamped, because the same check is needed for two duration types. offset_ uses the steady clock's duration, while system_now works in the system clock's duration, which may have another period on some standard libraries. The function compares one operand with the room that the other leaves, so the check cannot overflow either. It covers both ends of the range, since advance can be given a negative value and the start time can lie before the epoch.

I considered rejecting such durations with an exception or an assertion, but that would make the test clock stricter than the real one. A task that works with SystemClock would then fail under ManualClock for a reason that has nothing to do with the task. Returning false for a negative sleep would also be wrong, because false means that the stop signal cut the sleep short. The time asked for has passed, so the result stays true, and a stop that is already raised still gives false before anything is recorded.

The list behind sleeps() keeps the duration as the caller passed it. Its declaration promises every duration passed to sleep_for, in order, and a test may want to see that a task asked for a negative sleep. For the 5 s and -2 s example, sleeps() therefore returns {5 s, -2 s} while only 5 s of virtual time have passed. The bound at zero applies to the amount added to offset_ and not to the recorded value.

For advance I bound only the sum. A negative argument there is an explicit request by a test to set the clock back, which can be a useful way to imitate a corrected wall clock, so I leave that meaning alone. Ordinary calls, such as an advance of 120 s, give the same time as today. One limit remains with the caller: code that adds a further duration to a time point already at the maximum overflows in its own arithmetic, which the clock cannot prevent.

A test should pin down the 5 s and -2 s sequence, checking steady_now, sleeps() and the true result. A second test should sleep for duration::max() and then for 1 s, and expect steady_now to be the same after both sleeps and system_now to equal system_clock::time_point::max(). A third can call advance with duration::max() twice, to cover the path that does not go through a sleep. The case of 5 s followed by 3 s should still end at 8 s, which shows that the bounds do not touch normal use.

@@ -200,6 +200,16 @@
 
 namespace {
 
+// The sum of a and b, held at the largest or smallest duration when it does not fit. Plain addition
+// would overflow a signed count, which is undefined behaviour.
+template <class Duration>
+Duration add_clamped(Duration a, Duration b) {
+  // Each check compares a with the room that b leaves, so the check itself cannot overflow.
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
 // Whether the timer ran its time (false when it was cancelled).
 Task<bool> timer_expired(asio::steady_timer* timer) {
   auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
@@ -238,8 +248,11 @@
 
 std::chrono::system_clock::time_point ManualClock::system_now() {
   std::lock_guard lk(mu_);
-  // System time is the start time plus all the virtual time slept or advanced.
-  return start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(offset_);
+  // System time is the start time plus all the virtual time slept or advanced. The sum can pass the
+  // end of the range even when offset_ alone fits, so it is clamped here as well.
+  const auto passed = std::chrono::duration_cast<std::chrono::system_clock::duration>(offset_);
+  const auto since_epoch = add_clamped(start_.time_since_epoch(), passed);
+  return std::chrono::system_clock::time_point{since_epoch};
 }
 
 std::chrono::steady_clock::time_point ManualClock::steady_now() {
@@ -249,19 +262,23 @@
 
 Task<bool> ManualClock::sleep_for(std::chrono::steady_clock::duration d, StopSignal* stop) {
   // Nothing waits here. For example, sleeps of 5 s and then 3 s leave steady_now 8 s past the
-  // epoch, and sleeps() returns {5 s, 3 s}.
+  // epoch, and sleeps() returns {5 s, 3 s}. A negative sleep ends at once, as on a real timer: sleeps
+  // of 5 s and then -2 s leave steady_now 5 s past the epoch.
   if (stop && stop->raised()) co_return false;
-  {
-    std::lock_guard lk(mu_);
+  const auto passed = std::max(d, std::chrono::steady_clock::duration::zero());
+  {
+    std::lock_guard lk(mu_);
+    // The record keeps the duration as the caller gave it, even when no time passes.
     sleeps_.push_back(d);
-    offset_ += d;
+    offset_ = add_clamped(offset_, passed);
   }
   co_return true;
 }
 
 void ManualClock::advance(std::chrono::steady_clock::duration d) {
   std::lock_guard lk(mu_);
-  offset_ += d;
+  // Unlike a sleep, a negative d sets the clock back: the test asks for it explicitly.
+  offset_ = add_clamped(offset_, d);
 }
 
 std::vector<std::chrono::steady_clock::duration> ManualClock::sleeps() {
